Saving a run can silently destroy an existing file. The save dialog confirms overwriting only for the name as it was typed. If I type "data" with the CSV filter, the run goes to "data.csv", and a "data.csv" already in that folder is replaced without a question. The same happens with the text filter and with a name like "b.dat".

Please ask before replacing a file whose name the program completed itself, with keeping the file as the safe default. Declining should bring me back to the save dialog with the completed name filled in, not abandon the save.

SaveRun opens a QFileDialog in AcceptSave mode, takes the first selected file and passes it to ChooseSaveTarget together with whether the CSV filter is chosen. The resulting target goes straight to SaveRunAs. Nothing between the dialog and the write checks whether the target path is already taken.

QFileDialog in AcceptSave mode asks by default before it accepts a name that already exists, and SaveRun sets no option that turns this off. That question concerns the path the dialog itself holds, however. ChooseSaveTarget runs afterwards and may append ".csv" or ".txt", so the path that is written can differ from the path the user was asked about. The cause is this order of steps, because the name changes after the only overwrite check.

Take the typed name "data" with the CSV filter, in a folder that holds "data.csv" but no file called "data". Under the present lines the dialog finds no "data" and accepts at once, the target becomes "data.csv", and SaveRunAs replaces the old table. Under the new lines the target is the same, but the program sees that "data.csv" is a file the dialog never asked about. It shows a question, and it writes only if the user chooses to replace the file.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. Qt appends a default suffix only when the name has none, so "b.dat" would still become "b.dat.txt" after the dialog has closed. The suffix would also have to follow the filter whenever the user switches it. A check on the final path covers both kinds of name with one condition, and it leaves the naming rule in ChooseSaveTarget alone.

I also do not want to ask inside SaveRunAs or WriteFileAtomically. Those functions return a reason phrase and have no parent widget, and a modal question there would stop any caller that only wants bytes on disk. The question belongs to the interactive path, which starts in SaveRun, so the dialog and the question can live together in a helper that SaveRun calls.

The condition has two parts: the target path differs from the typed path, and a file exists at the target. The first part prevents a double question. If the user types "data.csv" in full, ChooseSaveTarget returns that path unchanged and the dialog has already dealt with it. A name such as "a.CSV" with the text filter also comes back as typed, so it needs no second question either.

For the second part I use QFileInfo::isFile rather than exists. If a folder is called "data.csv", offering to replace it would be a false promise, since the save cannot replace a folder with a file. In that case the question is skipped, and the write fails with its own reason as it does today. A target that does not exist raises no question, so an ordinary save under a fresh name looks the same as now.

The existing MessageBox class is used here for a failure text that needs only to be acknowledged. I need two distinct outcomes, so I use QMessageBox from Qt Widgets, which the file already relies on through QFileDialog. I give it Russian button texts, so the wording does not depend on whether Qt's own translations are loaded. The button that keeps the file is both the default and the escape button, which means that Enter, Escape and closing the box are all harmless. The text format is plain, because a path may contain characters that Qt would otherwise take for markup.

Declining should not end the save, because the user most likely wants another name. The helper therefore runs the same dialog again, after selecting the completed path in it. The user then sees "data.csv" in the name field and understands where the conflict came from. If they accept that name after all, it already has its suffix, so the dialog's own confirmation applies and mine stays silent. Cancelling the dialog, on the first round or a later one, still ends silently and writes no file.

The helper returns std::optional<SaveTarget>, which is empty when the user cancels or nothing is selected. SaveRun then builds the dialog, asks for a target, writes it and reports a failure exactly as before. The comment at the top of the file should mention the new question, and the comment on ChooseSaveTarget should say that its result may name a file the dialog never asked about. That is the trap the present code falls into.

There are limits to what this changes. With "b.dat" typed and a "b.dat" present, the dialog still asks about "b.dat" first, although the program writes "b.dat.txt"; a second question follows only if "b.dat.txt" exists too. That first question is superfluous but destroys nothing. A file that appears between my check and the write is also replaced without a question, as with any check of this sort, and I accept that for a desktop save.

A test should place a "data.csv" with known bytes in a temporary folder, type "data" with the CSV filter, and press the keep button in the box found by its object name. It should then check that the bytes are unchanged and that the save dialog is open again with "data.csv" selected. A second case should choose to replace and expect the new table. Further cases should check that no question appears for a fresh name, or when a folder occupies the completed name.

@@ -1,18 +1,23 @@
 /*
  * Asks for a file through a save dialog, picks text or CSV from the typed suffix or else from the
  * chosen filter, and writes the run's coordinates text or its CSV table through QSaveFile, so an
- * existing file is replaced only after a complete write. Each step reports failure as a short
+ * existing file is replaced only after a complete write. Where the suffix was appended here and the
+ * completed name is already taken by a file, the user is asked before it is replaced, since the
+ * dialog itself asked about the typed name only. Each step reports failure as a short
  * Russian reason phrase and returns an empty string on success; SaveRun shows any non-empty reason
  * in a message box.
  */
 #include "window/tablesaving.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "evaluation/table.h"
@@ -24,6 +29,7 @@
 constexpr char kTextFilter[] = "Текст (*.txt)";
 constexpr char kCsvFilter[] = "CSV (*.csv)";
 constexpr char kFailureTitle[] = "Файл не сохранён";
+constexpr char kReplaceTitle[] = "Файл уже есть";
 
 // Guesses why opening failed by checking, in order, whether the folder is missing, is not a
 // directory, or already holds a folder under that name; any other case is reported as lacking
@@ -56,6 +62,33 @@
     box.exec();
 }
 
+// Whether writing to `targetPath` would replace a file the dialog did not ask about: it asks about
+// the typed path, not about one completed with a suffix afterwards. A folder under the completed
+// name does not count; the write refuses it with its own reason.
+bool ReplacesUnasked(const QString& typedPath, const QString& targetPath) {
+    return targetPath != typedPath && QFileInfo(targetPath).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. Keeping it is the default button, and also what
+// Escape or closing the box means.
+bool ConfirmReplacing(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replaceDialog"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(kReplaceTitle));
+    box.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    box.setText(QStringLiteral("Файл «%1» уже есть. Заменить его?")
+                    .arg(QDir::toNativeSeparators(path)));
+    const QPushButton* const replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* const keep =
+        box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 QString WriteFileAtomically(const QString& path, std::string_view bytes) {
@@ -74,7 +107,8 @@
 
 // A typed .csv or .txt suffix, in any case, wins over the filter; otherwise the filter's extension
 // is appended, e.g. "data" with the CSV filter gives "data.csv", "a.CSV" with the text filter
-// stays CSV, and "b.dat" becomes "b.dat.txt".
+// stays CSV, and "b.dat" becomes "b.dat.txt". A completed path may name an existing file that the
+// dialog never asked about; SaveRun asks before replacing it.
 SaveTarget ChooseSaveTarget(const QString& typedPath, bool csvFilterChosen) {
     const QString suffix = QFileInfo(typedPath).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
@@ -94,21 +128,38 @@
     }
 }
 
+namespace {
+
+// Runs the dialog until the user settles on a target. Declining to replace a file reopens the
+// dialog with the completed name filled in, so that another can be typed.
+std::optional<SaveTarget> AskSaveTarget(QFileDialog& dialog, QWidget* parent) {
+    // Cancelling or selecting nothing ends silently and gives no target.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typedPath = dialog.selectedFiles().front();
+        const SaveTarget target = ChooseSaveTarget(
+            typedPath, dialog.selectedNameFilter() == QString::fromUtf8(kCsvFilter));
+        if (!ReplacesUnasked(typedPath, target.path) || ConfirmReplacing(parent, target.path)) {
+            return target;
+        }
+        dialog.selectFile(target.path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SaveRun(QWidget* parent, const SweepState& run) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить таблицу"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QString::fromUtf8(kTextFilter), QString::fromUtf8(kCsvFilter)});
     dialog.selectFile(QStringLiteral("координаты.txt"));
-    // Cancelling or selecting nothing ends silently and writes no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<SaveTarget> target = AskSaveTarget(dialog, parent);
+    if (!target) {
         return;
     }
-    const SaveTarget target =
-        ChooseSaveTarget(dialog.selectedFiles().front(),
-                         dialog.selectedNameFilter() == QString::fromUtf8(kCsvFilter));
-    const QString failure = SaveRunAs(run, target);
+    const QString failure = SaveRunAs(run, *target);
     if (!failure.isEmpty()) {
-        ShowFailure(parent, target.path, failure);
+        ShowFailure(parent, target->path, failure);
     }
 }
